When the thread that is already stopping the process takes another fatal signal, the process does not end. `TranslateSystemException` treats it like a later fault of a different thread and waits forever for a stop that thread can no longer carry out. A thread that faults while writing the crash dump likewise waits 30 seconds for its own dump. Such a fault should end the process promptly with exit code 1 and the line "Exception: Fatal Error: Unhandled exception while the process stops" where a stop was under way. Faults on other threads should still wait, but not after a first stage has returned.

The handling has two waits, and both assume that the thread being waited for is a different one. `TranslateSystemException` calls `platform::WaitForProcessEnd` for every fault after the first, and `WaitForDumpInProgress` sleeps until the dump's writer has finished. Neither asks who is doing the work. A fatal signal runs on the faulting thread, so the interrupted thread can be the very one that everybody relies on, and then the wait has no end or only its time limit.

The worst case starts outside a signal. A pure virtual call leads to `HandleSystemException`, which runs the first stage through `RunHandlerStage`. The default first stage is a fatal stop that logs, runs a before-terminate hook and probably exit code as well. If any of that raises SIGSEGV, the signal handler runs on top of it. Now `IsSecondStageReached` answers true, `HandleSecond` does nothing by default, and the thread enters `WaitForProcessEnd`. The stop lies suspended beneath that call on the same stack, so the process hangs.

The dump has a milder form of this. `WriteDumpOnce` sets `gDumpWritten` to 1 before it calls `platform::WriteCrashDump`, and sets `gDumpFinished` only afterwards. If the write itself faults, the handler on the same thread finds `gDumpWritten` at 1 and `gDumpFinished` false. Any path from there into `WaitForDumpInProgress` sleeps 3000 times for 10 ms, which is 30 seconds, for a flag that only this thread could have set.

There is also a smaller ordering flaw. `secondStage` is read before `RunHandlerStage` makes its own decision with `ReachSecondStage`. Two threads that fault together can both read false. One of them then wins the first stage, while the other runs `HandleSecond` and goes straight to `ExitImmediately(1)`. That contradicts the comment, which says that a later fault waits while the first one stops the process, and it can cut off the first thread's message.

What is missing is the identity of the owner. I introduce `TOwnedJob`, a single atomic that holds 0 before the job begins, the kernel id of the owning thread while it runs, and -1 once it is finished. One instance stands for the dump and one for the stop. For the dump it replaces the pair `gDumpWritten` and `gDumpFinished`, so that the three possible states live in one value. `platform::CurrentThreadId` is documented as async-signal-safe, and the atomic needs no allocation.

A `thread_local` flag beside `tInSignalHandler` would answer whether the current thread is the owner, but it would not tell other threads whether the job is still running. I would then need the global atomics as well and would have to keep both in step. Putting a time limit on the wait for the stop is another option, but I reject it: a stop may legitimately take a while, and a hang cut to some number of seconds is still the wrong behaviour on the thread that owns the stop.

`RunHandlerStage` now answers which stage ran, as `EHandlerStage`, instead of a bool. `ReachSecondStage` stays the only arbiter, so the decision to wait rests on the same exchange that picked the stage. The first stage runs inside `TStopJobScope`, which records the calling thread and marks the job finished when the stage returns or throws. If the stage ends the process, the scope is never left, and the job stays owned to the end, which is what I want.

In `TranslateSystemException`, a second stage on the owning thread goes to `SignalSafeFatalError`. I prefer that to a bare `ExitImmediately(1)`, because the function writes an explanatory line and is described as making a dump when one is due before it exits with code 1. The call has to come before `SetCurrentSystemException(nullptr)`, so that the crash record is still set. `HandleSecond` has already run by then, so the contract that every later exception reaches it stays intact.

Other threads use `WaitForOtherStop`, which polls every 10 ms until the stop job is finished. While the owner is still stopping the process, the loop goes on without a limit, as the present wait does. The difference is that it can return. With a handler whose first stage came back through `HandleSystemException`, nobody is stopping the process any more. Today a later fault would wait forever there, whereas now it falls through to `ExitImmediately(1)`.

One small window needs care. Between winning `ReachSecondStage` and storing its id, the first thread has not yet announced itself, so the stop job may still read 0. `WaitForOtherStop` therefore treats a job that has not begun as a reason to wait, not as a reason to exit. `WaitForDumpInProgress` does the opposite with its own job: a dump that nobody began is nothing to wait for, exactly as the test of `gDumpWritten` against 0 works now.

Take a pure call on thread 4242 whose stop then raises SIGSEGV. Under the present lines `secondStage` is true and `ran` is true, so thread 4242 enters `WaitForProcessEnd` and stays there. Under the new lines the stop job holds 4242, `RunHandlerStage` answers `KSecond`, `IsOwnedByCaller` is true, and the process writes the new line and ends. If thread 4300 faults in the meantime, it sees 4242 as the owner and keeps waiting.

Now take thread 4242 writing the dump from the before-terminate hook of a direct `FatalError`, with a SIGBUS in the middle of the write. Here no first stage has run yet, so the signal gets the first stage and its usual message. At present the wait that follows probably costs the full 30 seconds. With the new lines the dump job holds 4242, `WaitForDumpInProgress` returns at once, and the exit follows. The dump remains as far as it was written, just as it does today.

`CloseCrashDumpFile` has to follow the new state. It deletes the file only if no dump was begun, and `WasBegun` gives the same answer as the present comparison of `gDumpWritten` with 0: a dump that is being written or is finished keeps its file. `BeginOnce` likewise lets exactly one caller through, as the exchange does, and the arming and override tests still come before it, so a refused call does not use up the single attempt.

A test should run in a child process with a time limit well under 30 seconds. An installed override handler whose `HandleFirst` raises SIGSEGV, started through `HandleSystemException`, pins down the main case: exit code 1 and the new line on the error output. A second child can let `HandleFirst` return, catch the silent exception and then raise a fault, which must also end with code 1. A third should fault on one thread while another is held inside its first stage, and check that the process does not end before that stage is released.

@@ -32,6 +32,42 @@
 constexpr int kHeaderCount = 8;
 // Dump names tried when earlier ones are taken ("<stem>_<stamp>.dmp", then "..._2.dmp", ...).
 constexpr int32_t kDumpNameAttempts = 1000;
+// The waits of the signal path look again every 10 ms; a dump in progress gets at most 30 s.
+constexpr int kWaitStepMilliseconds = 10;
+constexpr int kDumpWaitSteps = 3000;
+
+// A job that one thread does while others may have to wait for it. It knows its owner, since a
+// fault may interrupt the owner itself, which must not wait for its own work. One atomic:
+// async-signal-safe.
+class TOwnedJob {
+public:
+  // Makes the calling thread the owner unless the job was begun before; answers whether it did.
+  bool BeginOnce() {
+    int32_t expected = KNotBegun;
+    return mState.compare_exchange_strong(expected, platform::CurrentThreadId());
+  }
+  // Makes the calling thread the owner, whatever went before.
+  void Begin() { mState.store(platform::CurrentThreadId()); }
+  void Finish() { mState.store(KFinished); }
+
+  bool WasBegun() const { return mState.load() != KNotBegun; }
+  bool IsFinished() const { return mState.load() == KFinished; }
+  // Whether the calling thread began the job and has not finished it.
+  bool IsOwnedByCaller() const { return mState.load() == platform::CurrentThreadId(); }
+
+private:
+  // Any other state is the owner's kernel thread id, which is positive.
+  static constexpr int32_t KNotBegun = 0;
+  static constexpr int32_t KFinished = -1;
+
+  std::atomic<int32_t> mState{KNotBegun};
+};
+
+// Which stage of the active handler ran.
+enum class EHandlerStage { KNone, KFirst, KSecond };
+
+// The stop of the process: owned by the thread that runs a handler's first stage.
+TOwnedJob gStopJob;
 
 std::atomic<ATwoStageSystemExceptionHandler*> gPrimaryHandler{nullptr};
 std::atomic<ATwoStageSystemExceptionHandler*> gOverrideHandler{nullptr};
@@ -40,9 +76,8 @@
 // The crash-dump stage.
 std::atomic<bool> gDumpArmed{false};
 std::atomic<int> gDumpFile{-1};
-std::atomic<int32_t> gDumpWritten{0};
-// Set once the thread that won the dump-written exchange has finished writing.
-std::atomic<bool> gDumpFinished{false};
+// The writing of the one dump: owned by the thread that writes it.
+TOwnedJob gDumpJob;
 std::atomic<bool> gDumpForced{false};
 
 // Whether the calling thread runs the signal path (its fatal stop must be async-signal-safe).
@@ -70,7 +105,7 @@
 
 // Writes the dump when the stage is armed and no dump was written yet. `crash` may be null.
 void WriteDumpOnce(const platform::CrashSignal* crash) {
-  if (!gDumpArmed.load() || HasOverrideSystemExceptionHandler() || gDumpWritten.exchange(1) != 0) {
+  if (!gDumpArmed.load() || HasOverrideSystemExceptionHandler() || !gDumpJob.BeginOnce()) {
     return;
   }
   const int file = gDumpFile.load();
@@ -78,14 +113,17 @@
     const THeaderTexts& headers = HeaderTexts();
     platform::WriteCrashDump(file, headers.views.data(), kHeaderCount, crash);
   }
-  gDumpFinished.store(true);
-}
-
-// Lets a dump that another thread is writing finish before the process ends (at most 30 s).
+  gDumpJob.Finish();
+}
+
+// Lets a dump that another thread is writing finish before the process ends (at most 30 s). A
+// dump that the calling thread was writing when it faulted is not waited for.
 void WaitForDumpInProgress() {
-  for (int waited = 0; gDumpWritten.load() != 0 && !gDumpFinished.load() && waited < 3000;
-       ++waited) {
-    platform::SleepMilliseconds(10);
+  if (!gDumpJob.WasBegun() || gDumpJob.IsOwnedByCaller()) {
+    return;
+  }
+  for (int waited = 0; !gDumpJob.IsFinished() && waited < kDumpWaitSteps; ++waited) {
+    platform::SleepMilliseconds(kWaitStepMilliseconds);
   }
 }
 
@@ -98,18 +136,39 @@
   }
 }
 
-// Runs the active handler's stage; false when there is no installed active handler.
-bool RunHandlerStage() {
+// Makes the calling thread the owner of the stop while it runs a first stage; a stage that
+// returns or throws gives the stop up.
+class TStopJobScope {
+public:
+  TStopJobScope() { gStopJob.Begin(); }
+  ~TStopJobScope() { gStopJob.Finish(); }
+  TStopJobScope(const TStopJobScope&) = delete;
+  TStopJobScope& operator=(const TStopJobScope&) = delete;
+};
+
+// Runs the active handler's stage and answers which; KNone when there is no installed active
+// handler.
+EHandlerStage RunHandlerStage() {
   ATwoStageSystemExceptionHandler* const handler = GetActiveSystemExceptionHandler();
   if (handler == nullptr || !handler->IsInstalled()) {
-    return false;
+    return EHandlerStage::KNone;
   }
   if (handler->ReachSecondStage()) {
     handler->HandleSecond();
-  } else {
-    handler->HandleFirst();
-  }
-  return true;
+    return EHandlerStage::KSecond;
+  }
+  const TStopJobScope scope;
+  handler->HandleFirst();
+  return EHandlerStage::KFirst;
+}
+
+// Waits while another thread's first stage stops the process; returns when that stage came back
+// instead. A stop not begun yet is waited for too: its thread has won the first stage and is
+// about to take the job.
+void WaitForOtherStop() {
+  while (!gStopJob.IsFinished() && !gStopJob.IsOwnedByCaller()) {
+    platform::SleepMilliseconds(kWaitStepMilliseconds);
+  }
 }
 
 // The fatal stop inside a signal handler: the log line on the error output, a dump when one is
@@ -193,7 +252,7 @@
 }
 
 void HandleSystemException() {
-  if (RunHandlerStage()) {
+  if (RunHandlerStage() != EHandlerStage::KNone) {
     ThrowSilentException(TString(kSourceName), __LINE__);
   }
 }
@@ -208,17 +267,20 @@
   }
   SetCurrentSystemException(&crash);
   platform::WriteErrorText("Exception: Windows Exception\n");
-  const bool secondStage = GetActiveSystemExceptionHandler()->IsSecondStageReached();
-  const bool ran = RunHandlerStage();
+  const EHandlerStage stage = RunHandlerStage();
+  if (stage == EHandlerStage::KSecond && gStopJob.IsOwnedByCaller()) {
+    // The fault interrupted the thread that stops the process: no other thread will end it.
+    SignalSafeFatalError("Unhandled exception while the process stops");
+  }
   SetCurrentSystemException(nullptr);
   tInSignalHandler = false;
-  if (!ran) {
+  if (stage == EHandlerStage::KNone) {
     return;
   }
   // Nothing may be thrown from a signal handler: a first stage that returned ends the process; a
-  // later fault waits while the first one stops it.
-  if (secondStage) {
-    platform::WaitForProcessEnd();
+  // later fault waits while another thread's first stage stops it.
+  if (stage == EHandlerStage::KSecond) {
+    WaitForOtherStop();
   }
   platform::ExitImmediately(1);
 }
@@ -339,7 +401,7 @@
     return;
   }
   // Removed while its lock is still held, so that no other process's clean-up races for it.
-  if (gDumpWritten.load() == 0) {
+  if (!gDumpJob.WasBegun()) {
     DeletePathFile(DumpPath());
   }
   platform::CloseCrashDumpFile(file);
